An image's rectangle can take its sprite's pixel size only when code calls SetNativeSize; a template has to repeat the numbers by hand, and they go stale when the sprite sheet is repacked. Let templates ask for it with a "nativeSize" field on Image. true sizes both sides, "Width" or "Height" sizes that side and keeps the other as authored, and false changes nothing. The order of fields in the data must not matter. Any other value is a load error, and so is a sprite without a pixel size; in both cases the authored size stays. Images without a sprite keep their size silently.

SetNativeSize copies the size of the sprite's rectangle into sizeDelta, and it returns early when the image has no sprite. It is reachable only from code. The registered fields start with "sprite" and "color", and neither of them touches the rectangle. Several screens already call SetNativeSize right after choosing an icon, so the need is an ordinary one. For an image that is fixed in a template, the author has to copy the width and height from the sheet into the template, where nothing keeps the two in step.

I add a separate field, "nativeSize", next to "sprite". I could have put an option inside the object form of "sprite", but that would mix the choice of picture with the layout of the rectangle. A separate field also reads like the other settings of the image. It needs no change to ReadSprite's logic, so data that sets only "sprite" takes the same path as before.

A plain true or false is not quite enough. SetNativeSize overwrites both components of sizeDelta, which is wrong for an image that stretches across its parent on one axis, because there sizeDelta is relative to the span of the anchors and is not a size. A bar that stretches horizontally wants the sprite's height and its own authored x. For that reason the field also accepts "Width" and "Height", written like the enum member names that "imageType" uses. The value true covers both sides and gives the same sizeDelta as SetNativeSize does for a sprite with a real rectangle.

The main difficulty is timing. When a field reader runs, the sprite may not have been read yet, and the RectTransform may not have received its authored size. The component may not even be attached to its object at that point, which would make rectTransform() unsafe to call; I only infer this last point, since it depends on how the template loader builds components. FieldContext::Defer exists for this situation, because it runs work once every object of the template exists.

So ReadNativeSize checks the value at once and defers only the sizing. A bad value is reported while the loader is still at that field, which gives the message the right location. The value false returns before anything is deferred. The deferred lambda captures a pointer to the image and a reference to ctx. The component reference codecs already rely on both staying valid until deferred work runs, so I add no new lifetime assumption. Deferral also means that the native size should win over an authored sizeDelta on the requested side, provided that the RectTransform's own fields are read directly, which is probably the case.

The awkward input is a sprite given as a plain name. ReadSprite stores it as Sprite{"", name, {}}, so its rectangle is 0 by 0 although empty() is false. If the deferred work simply called SetNativeSize, such an image would shrink to nothing without any message. ApplyNativeSides therefore checks the pixel size first and reports an error that names the sprite, and it leaves the rectangle alone. The check requires both dimensions to be positive even when only one side is requested, since a sprite with a zero dimension cannot be drawn sensibly anyway.

I leave SetNativeSize itself as it is. Adding the same check there would change what existing callers get for sprites known only by name, and that is a different decision from offering the field to templates. Because the two paths now differ in this one case, I state the difference in the comment inside SetNativeSize. The comment in the plain-name branch of ReadSprite also gets a sentence, because that branch is where the empty rectangle comes from.

An image with no sprite at all is not an error. This follows SetNativeSize, which keeps the present size, and it suits a template that sets "sprite" to null and lets code fill it in later. It also avoids a second message when the sprite lookup has failed on a new image, because that failure is already reported and the image is still without a sprite.

As an example, take an image whose sizeDelta is (100, 100) and whose sheet sprite has the rectangle [10, 20, 64, 32]. Today no registered field can size it from the sprite, so it stays at (100, 100) until code calls SetNativeSize. With "nativeSize": true it becomes (64, 32), with "Width" it becomes (64, 100), and with "Height" it becomes (100, 32). The position 10, 20 plays no part in any of these results.

For the second example, take "sprite": "icon_coin" with the same sizeDelta. A call to SetNativeSize gives (0, 0) today and continues to do so. With "nativeSize": true in the data, the load records an error that mentions icon_coin, and the size stays (100, 100). A value such as "Both" or 1 is rejected by ParseNativeSides, which accepts only booleans and the two side names, and the size is unchanged there too.

A test should load small templates and check sizeDelta for true, "Width", "Height" and false. One of them should place "nativeSize" ahead of "sprite", and one should author a different sizeDelta on the RectTransform, since those two cases pin down the deferral. Further cases should cover the plain-name sprite and an unknown value, each expecting an error and an untouched size, and a null sprite, expecting neither an error nor a change.

@@ -3,7 +3,8 @@
  * arrives either from code through SetSprite or from JSON through ReadSprite, and both look it up
  * by name on a loaded SpriteSheet. A failed lookup leaves the earlier sprite in place on either
  * path. Numeric and enum settings are registered with their setters, so loaded values pass the
- * same checks as values set in code.
+ * same checks as values set in code. The "nativeSize" field is the exception to reading a value
+ * on the spot: it sizes the rectangle from the sprite, so it waits until the template is built.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/resource/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SpriteSheet.h"
@@ -42,6 +44,8 @@
     // An image without a sprite keeps the size it has.
     if (sprite_.empty()) return;
     // Only the size of the sprite's rectangle is used; its position on the sheet plays no part.
+    // A sprite known only by name has an empty rectangle and gives a size of 0 by 0 here, whereas
+    // the "nativeSize" field reports that case and keeps the size.
     rectTransform().set_sizeDelta(sprite_.rect.size());
 }
 
@@ -54,7 +58,8 @@
         image.set_sprite({});
     } else if (v.is_string()) {
         // The name is stored as given with an empty sheet path. Nothing is looked up here, so an
-        // unknown name raises no error at this point.
+        // unknown name raises no error at this point. The sprite has no pixel size either, so it
+        // cannot be combined with "nativeSize".
         image.set_sprite(Sprite{"", v.get<std::string>(), {}});
     } else if (v.is_object() && v.contains("sheet") && v["sheet"].is_string() && v.contains("name") &&
                v["name"].is_string()) {
@@ -79,6 +84,56 @@
     }
 }
 
+// The sides of the rectangle that take the sprite's pixel size.
+struct NativeSides {
+    bool width = false;
+    bool height = false;
+};
+
+// true for both sides, false for none, "Width" or "Height" for one. Returns false on any other
+// value.
+bool ParseNativeSides(const nlohmann::json& v, NativeSides& out) {
+    if (v.is_boolean()) {
+        out.width = out.height = v.get<bool>();
+        return true;
+    }
+    if (!v.is_string()) return false;
+    const std::string side = v.get<std::string>();
+    out.width = side == "Width";
+    out.height = side == "Height";
+    return out.width || out.height;
+}
+
+void ApplyNativeSides(Image& image, NativeSides sides, FieldContext& ctx) {
+    const Sprite& sprite = image.sprite();
+    // As in SetNativeSize, an image without a sprite keeps the size it has.
+    if (sprite.empty()) return;
+    const Vector2 native = sprite.rect.size();
+    if (native.x <= 0.0f || native.y <= 0.0f) {
+        ctx.Error("nativeSize: sprite \"" + sprite.name + "\" has no pixel size");
+        return;
+    }
+    // A side that was not asked for keeps its authored value, which on a stretched axis is an
+    // offset from the parent's size.
+    Vector2 size = image.rectTransform().sizeDelta();
+    if (sides.width) size.x = native.x;
+    if (sides.height) size.y = native.y;
+    image.rectTransform().set_sizeDelta(size);
+}
+
+// "nativeSize": true, false, "Width" or "Height".
+void ReadNativeSize(Image& image, const nlohmann::json& v, FieldContext& ctx) {
+    NativeSides sides;
+    if (!ParseNativeSides(v, sides)) {
+        ctx.Error("expected true, false, \"Width\" or \"Height\"");
+        return;
+    }
+    if (!sides.width && !sides.height) return;
+    // The sprite and the authored size may be read after this field, so the sizing is deferred.
+    Image* target = &image;
+    ctx.Defer([target, sides, &ctx] { ApplyNativeSides(*target, sides, ctx); });
+}
+
 }  // namespace
 
 namespace uf = ui_fields;
@@ -86,6 +141,7 @@
 GRIMHOLD_COMPONENT(
     Image, "Image",
     t.Custom("sprite", ReadSprite)
+        .Custom("nativeSize", ReadNativeSize)
         .Custom("color", uf::Property<Color, Image>(&Image::color, &Image::set_color))
         // "type" itself names the component in a template, so the image type goes by another name.
         .Custom("imageType", uf::EnumProperty<Image::Type, Image>(&Image::type, &Image::set_type,
